When a run in the script CLI tests goes wrong, the failure often hides the cause. A dump that is not valid JSON ends the test with a bare parser exception, and a dump without an expected key is indexed before the key check can name it. The run with the other seed can fail outright and still count as a different result. A missing screenshot looks like one with wrong bytes, and the out-of-bounds checks do not consistently say which case failed. These failures should state what went wrong and show the relevant output, with no existing check weakened.

These tests judge a child process by its exit status, stdout and stderr, so a failed check is only as useful as the part of the run that it prints. Several checks print too little, and one of them can pass for the wrong reason. I start with that one, because it is a gap in the test itself and not only in its messages.

In the seed test, the runs `b` and `other` never have their status checked. For `b` this does little harm, since its stdout is compared for equality with that of `a`. For `other` the comparison is `EXPECT_NE(a.out, other.out)`, and a broken run satisfies it easily. Suppose the run with seed 12 exits with status 2 and prints nothing. Then `a.out` holds dumps, `other.out` is the empty string, the two differ, and the test reports that the seed reaches the trays.

With a status check on `other`, the same input fails, and the message starts with "exit status 2" followed by both streams. I give `b` the same check, because an inequality between two long strings does not explain why the second run stopped early. Both are `EXPECT_EQ` and not `ASSERT_EQ`: the later checks on the dumps use only `a`, so a bad second or third run should not keep them from reporting.

This relies on the script exiting with 0 under seed 12 as well as under seed 11. That is probably so, because the script appears to be meant for random trays, where a piece that does not fit is not an error. If seed 12 did end with another status, the existing inequality would prove nothing, so the new check would be exposing a real fault in the test.

The second weakness is the parsing. `nlohmann::json::parse` throws on bad input, and nothing in the tests catches it, so googletest reports an exception with the parser's description. The description gives a position, but neither the full text that was parsed nor the stderr of the run. For an empty stdout the reader learns that the input ended unexpectedly and has to rerun the game by hand to find out why.

The third weakness is the order of work in the options test. `dump` is a const json value, and `dump["windows"]` and `dump["tray"]` are read before the loop that checks `contains`. On a const value, `operator[]` with a missing key is undefined behaviour, which the library guards with an assertion at most. If the game stopped writing `tray`, the test binary could therefore abort before the loop had a chance to print that key. The seed test also indexes its const dumps with no key check in front.

Both problems concern the step from text to a usable dump, so one helper, `ParseDump`, handles them. It returns a `::testing::AssertionResult`, which lets the caller wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the dump. I considered calling `parse` with exceptions turned off and testing for a discarded value, but that loses the parser's position, which is helpful for stray text after a valid dump. Catching the exception keeps it.

I catch `nlohmann::json::exception` and not only its `parse_error` subclass, because a number too large for a double makes the parser throw `out_of_range`. After parsing, the helper requires an object, then collects the missing keys into one message instead of stopping at the first. Take `{"windows":["Panel_Start"]}` as the stdout of the options run. The present lines pass the `windows` comparison and then index a missing `tray`. With the helper the test stops with a message that begins "the dump lacks board bombs tray" and goes on through the remaining names, followed by the dump itself.

The callers pass the keys, so each place demands what it is entitled to. The options test hands over the full list from its loop, so no key check is lost. The seed test asks for `board`, `levelID` and `events` in the first dump, and for `board` and `events` in the last. I do not impose the full list there, because whether a dump in the middle of a level carries every one of those keys is a separate question that still has to be checked. The rule that nothing but whitespace may follow the second dump also holds, since the helper calls the same parser on the same substring.

The json values in the tests can no longer be const, because the helper fills them through a reference. A non-const `operator[]` inserts a null for a missing key, so two dumps that both lacked `board` would compare equal. The key check runs first and is an `ASSERT_TRUE`, which closes that path for the keys it is given.

In the same options test, two runs are reduced to `.status` inside the check, so their output is gone by the time a check fails. I keep each `ProcessResult` and print it. The check for the missing script file also becomes stricter. `RunProcess` gives -1 when the command did not exit normally, and -1 satisfies `EXPECT_NE(..., 0)`. `EXPECT_GT(..., 0)` requires a normal exit with a nonzero status. I do not fix the value at 2, because the present line promises only that it is nonzero.

In the loop over out-of-bounds values, the status check prints `c.message`, but the other two checks do not. When the stderr search fails, googletest shows the expression `c.message + "\n"` as source text, not its value, so the reader sees the actual stderr without the complaint that was wanted. A `SCOPED_TRACE` with the message applies to all three checks in that iteration, and the status check then no longer needs to print it itself.

The screenshot check fills `magic` with eight zero bytes, so a missing or short file does fail, but always as a mismatch between strings. A missing file gives eight zero bytes, and a file of three bytes gives those three followed by five zeros. I test `is_open()` first and show the whole run when the file is absent, then compare `gcount()` with 8, and only then compare the signature. The three faults get three messages, and the signature comparison itself is as strict as before.

For the run output I use one small function, `Report`, which joins the status and both streams. Where a check already prints stderr and that is enough, I leave it alone. Nothing here needs a test of its own, because on a healthy game the new code only takes its success paths. What deserves a look by hand is the wording of each failure, for instance by briefly asking `ParseDump` for a key that does not exist.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/harness.h"
@@ -14,6 +15,32 @@
 
 using qd::test::ProcessResult;
 using qd::test::TempDir;
+
+// What a run left behind, for the message of a failed check: its exit status and both streams.
+std::string Report(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Reads `text` as one dump into `dump`. Succeeds only for a single JSON object that holds all of
+// `keys`; otherwise the failure says what is wrong and shows the text. The keys are checked here
+// because json's operator[] does not report a missing one: it inserts a null or, on a const value,
+// is undefined.
+::testing::AssertionResult ParseDump(const std::string& text, std::initializer_list<const char*> keys,
+                                     nlohmann::json& dump) {
+    try {
+        dump = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin the dump:\n" << text;
+    }
+    if (!dump.is_object())
+        return ::testing::AssertionFailure() << "the dump is not a JSON object:\n" << text;
+    std::string missing;
+    for (const char* key : keys)
+        if (!dump.contains(key)) missing += std::string(" ") + key;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "the dump lacks" << missing << ":\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test writes a scenario file, runs the game binary on it as a child process and judges the
 // run by exit status, standard output and standard error. Dumps arrive on stdout as JSON, one per
@@ -43,8 +70,11 @@
     const ProcessResult a = Script(kRandomPlay, "--headless --seed 11 --dump-state");
     ASSERT_EQ(a.status, 0) << a.err;
     const ProcessResult b = Script(kRandomPlay, "--headless --seed 11 --dump-state");
+    EXPECT_EQ(b.status, 0) << Report(b);
     EXPECT_EQ(a.out, b.out);
     const ProcessResult other = Script(kRandomPlay, "--headless --seed 12 --dump-state");
+    // A run that failed before its dumps would differ from the first one whatever the seed does.
+    EXPECT_EQ(other.status, 0) << Report(other);
     // Without this check a game that ignored --seed and always dealt the same trays would pass the
     // comparison above.
     EXPECT_NE(a.out, other.out) << "the seed reaches the trays";
@@ -52,11 +82,17 @@
     const auto newline = a.out.find('\n');
     // The test must stop here if there is no newline: npos + 1 wraps to 0, and both parses below
     // would read the whole output.
-    ASSERT_NE(newline, std::string::npos);
-    const auto first = nlohmann::json::parse(a.out.substr(0, newline));
-    // The parser throws on anything but whitespace after the value, so a third dump or stray text
-    // on stdout fails here.
-    const auto last = nlohmann::json::parse(a.out.substr(newline + 1));
+    ASSERT_NE(newline, std::string::npos) << "no complete line on stdout\n" << Report(a);
+    nlohmann::json first;
+    ASSERT_TRUE(ParseDump(a.out.substr(0, newline), {"board", "levelID", "events"}, first))
+        << "in the script's dump\n"
+        << a.err;
+    // ParseDump refuses anything but whitespace after the value, so a third dump or stray text on
+    // stdout fails here.
+    nlohmann::json last;
+    ASSERT_TRUE(ParseDump(a.out.substr(newline + 1), {"board", "events"}, last))
+        << "in the dump at the end of the run\n"
+        << a.err;
     EXPECT_EQ(first["board"], last["board"]);
     EXPECT_EQ(first["levelID"], 8);
     // A dump empties the event list: the start of the level shows in the first dump and is gone
@@ -130,7 +166,9 @@
         // The added dump would print if the run got past the bad value, so empty output proves
         // that it stopped.
         const ProcessResult r = Script(c.script + "dump\n");
-        EXPECT_EQ(r.status, 2) << c.message << "\n" << r.err;
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("expected complaint: " + c.message);
+        EXPECT_EQ(r.status, 2) << r.err;
         // The newline ties the message to the end of its line; extra text after it would fail the
         // match.
         EXPECT_NE(r.err.find(c.message + "\n"), std::string::npos) << r.err;
@@ -148,16 +186,22 @@
     const ProcessResult frames =
         qd::test::RunProcess(game + "--frames 120 --dump-state --debug-shapes 1,2,3");
     ASSERT_EQ(frames.status, 0) << frames.err;
-    const auto dump = nlohmann::json::parse(frames.out);
+    // The keys are checked before any value is looked up, so a missing one is named.
+    nlohmann::json dump;
+    ASSERT_TRUE(ParseDump(frames.out,
+                          {"windows", "board", "bombs", "tray", "targets", "onBoard", "coins", "levelID",
+                           "passLevel", "boardLevel", "round", "phase", "gameFinished", "oneLevelGetCoin",
+                           "oneLevelUseCoin", "sounds", "events"},
+                          dump))
+        << frames.err;
     EXPECT_EQ(dump["windows"], nlohmann::json::parse(R"(["Panel_Start"])"));
     EXPECT_EQ(dump["tray"], nlohmann::json::parse("[null,null,null]"));
-    for (const char* key : {"windows", "board", "bombs", "tray", "targets", "onBoard", "coins", "levelID",
-                            "passLevel", "boardLevel", "round", "phase", "gameFinished", "oneLevelGetCoin",
-                            "oneLevelUseCoin", "sounds", "events"})
-        EXPECT_TRUE(dump.contains(key)) << key;
-
-    EXPECT_EQ(qd::test::RunProcess(game + "--frames 1 --debug-shapes 1,x").status, 2);
-    EXPECT_NE(qd::test::RunProcess(game + "--script /no/such/script.txt").status, 0);
+
+    const ProcessResult badShapes = qd::test::RunProcess(game + "--frames 1 --debug-shapes 1,x");
+    EXPECT_EQ(badShapes.status, 2) << Report(badShapes);
+    const ProcessResult noScript = qd::test::RunProcess(game + "--script /no/such/script.txt");
+    // Above 0, not just other than 0: -1 stands for a run that did not exit normally.
+    EXPECT_GT(noScript.status, 0) << Report(noScript);
 }
 
 // The empty argument string replaces the default --headless, so the game opens a window on the
@@ -169,11 +213,13 @@
                                        "expect sounds null\n",
                                    "");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A missing file, a short one and one of another format each fail with their own message.
     std::ifstream in(png, std::ios::binary);
-    // Filled with zero bytes first, so a missing or short file fails the signature check.
+    ASSERT_TRUE(in.is_open()) << "no screenshot at " << png.string() << "\n" << Report(r);
     std::string magic(8, '\0');
     in.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(in.gcount(), 8) << png.string() << " is too short to hold a PNG signature";
+    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << png.string() << " does not start as a PNG";
 }
 
 }  // namespace
